A filter condition that tests a field for equality with a null variant passes no records, even when the table has records where that field is null. The list comes up empty, and filterText() shows the condition as equality with an empty text. Someone looking for work orders without a date, for instance, cannot get them through the filter.

An Equal condition with a null value should pass the records whose field is null, and filterText() should say so with IS NULL. Replacing an equality test on an empty text with one on a null, or the reverse, must take effect. Other conditions keep their present meaning.

whereClause() turns a comparison into the column, the operator from opText() and a question mark, and then binds c.value. For an Equal condition with a null value, the database therefore evaluates column = NULL. In SQL that comparison yields NULL for any row, including rows where the column itself is NULL, so no row passes. The clause is valid and nothing fails, which makes the empty list look like a truthful answer.

Take an Equal condition on datum with QVariant() as its value. Under the present lines the clause part is the column, an equals sign and a placeholder bound to NULL, so the list is empty. filterText() renders the same condition as (DATUM = ''), because toString() on a null variant gives an empty string. With the change, the clause part becomes the column followed by IS NULL with nothing bound, and the text becomes (DATUM IS NULL). A record without a date passes, and a record with a date does not.

I keep the interface as it is and give the existing Equal operation this meaning. A separate operation in FilterCondition::Op would need the header, and it would leave Equal with a null as a condition that can never hold. Equal with a null also says what the caller wants, and it covers a null value that was read from a record and passed straight into a filter. A null-safe equality operator would be another way, but SQLite and MySQL spell it differently, while IS NULL reads the same in both.

The test belongs in a small helper, because the clause, the text and the comparison of filters must agree on when a condition asks for null. It requires both the Equal operation and c.value.isNull(). I limit it to Equal because an order comparison with null has no sensible reading, so >= and <= with a null still pass no records. In the clause I quote the column name afresh instead of using column, which probably carries a byte-exact wrapping by then. A null has no letters to compare, and the bare column also leaves the database free to use an index.

One distinction needs care. In Qt 6, a variant that holds a null QString is not itself null, so isNull() returns false for it. Such a condition keeps going through the ordinary comparison and shows as equality with an empty text, as it does now. I prefer that, because an empty input field can easily produce a null QString, and it should not silently turn into a search for missing values. An untyped QVariant() and a typed null, such as the one a query returns for a NULL column, both count as null.

The less obvious part is setFilter(), which returns early when conditions == m_filter. QVariant equality compares the stored data of two variants of the same type and ignores the null flag. A typed null QString variant therefore equals a variant holding an empty string. If the filter goes from equality with an empty text to equality with such a null, the early return would keep the old filter, although the two now select different records. A null integer and the number 0 have the same problem.

I therefore compare the filters with a helper that first uses the existing equality and then checks, condition by condition, that both sides agree on asking for null. When the lists differ in length or content, the first check settles it, so the index loop only runs over lists of the same size. Setting the same filter twice still returns early, which matters because an active filter otherwise leads to checkBrowseMode() and probably to the list being read again.

A test should use a table with one record where a text field is null, one where it is empty and one where it is filled. Equal with a null variant should give exactly the first record, and Equal with an empty string exactly the second. Switching between the two on an open, filtered dataset, with a typed null QString variant, should change the list each time. The test should also pin the IS NULL text from filterText(), and combine the null condition with a second, bound condition to show that the placeholders and binds still line up.

@@ -23,6 +23,28 @@
         return QStringLiteral("LIKE");
     }
     return QStringLiteral("=");
+}
+
+// Whether the condition asks for the records that have no value in the field: an Equal with a null
+// variant. SQL's "= NULL" holds for no record at all, so this needs a test of its own. A variant
+// that holds a null QString is not null itself; it is compared as any other text.
+bool asksForNull(const FilterCondition &c)
+{
+    return c.op == FilterCondition::Op::Equal && c.value.isNull();
+}
+
+// Whether two filters are the same, nulls included: QVariant's own == takes a typed null for equal
+// to the default value of its type (a null text to an empty one, a null number to 0), but an Equal
+// with the one passes other records than an Equal with the other.
+bool sameFilter(const QList<FilterCondition> &a, const QList<FilterCondition> &b)
+{
+    if (a != b)
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (asksForNull(a[i]) != asksForNull(b[i]))
+            return false;
+    }
+    return true;
 }
 
 // A LIKE pattern that matches the texts beginning with `prefix`, its wildcards escaped with "\".
@@ -63,6 +85,12 @@
             }
             continue;
         }
+        if (asksForNull(c)) {
+            // The bare column: a null has no letters to compare, and an index on it can serve.
+            const QString bare = quoted(m_fields[static_cast<std::size_t>(idx)].name);
+            parts << QStringLiteral("(%1 IS NULL)").arg(bare);
+            continue;
+        }
         parts << QStringLiteral("(%1 %2 ?)").arg(column, opText(c.op));
         binds << c.value;
     }
@@ -93,7 +121,7 @@
     if (isActive())
         for (const FilterCondition &c : conditions)
             checkedFieldIndex(c.field);
-    if (conditions == m_filter)
+    if (sameFilter(conditions, m_filter))
         return;
     if (isActive() && m_filtered)
         checkBrowseMode();
@@ -125,7 +153,9 @@
 {
     QStringList parts;
     for (const FilterCondition &c : m_filter) {
-        if (c.op == FilterCondition::Op::Equal)
+        if (asksForNull(c))
+            parts << QStringLiteral("(%1 IS NULL)").arg(c.field.toUpper());
+        else if (c.op == FilterCondition::Op::Equal)
             parts << QStringLiteral("(%1 = '%2')").arg(c.field.toUpper(), c.value.toString());
         else if (c.op == FilterCondition::Op::BeginsWith)
             parts << QStringLiteral("(%1 LIKE '%2')").arg(c.field.toUpper(), beginsWithPattern(c.value.toString()));
